The layout tests check the title and composer bands of a part's first page with both shown together. A layout that mixed up the two switches, or tied one band to the other, could therefore pass. We want coverage for a part that shows just the title, just the composer, or neither, including the room left for lines and what the page draws. The composer should also be checked as absent from a later page.

The existing band test, OnlyTheFirstPageCarriesTheTitleAndComposerBands, works with 7620 taken from the 91440 available for lines. That is the title band of 4572 and the composer band of 3048 together. With both bands on, the part parameters kPartShowTitle and kPartShowComposer could be read the wrong way round and the page would look the same. The drawing test has a smaller gap of the same kind: on the second page it checks that no title is drawn, but it makes no such check for the composer.

I want a table with three combinations, title alone, composer alone and neither, on the same fourteen bars of 60000 that the band test uses. Each bar needs a line of its own, so the number of lines on the first page shows directly how much height the bands take. Adding assertions to the existing band test would not help, because its numbers depend on both bands being present. A separate test keeps that case intact and lets each combination carry its own expected heights.

The numbers follow from a line height of 7008. With the title alone, 86868 remains, twelve lines need 84096, and a thirteenth does not fit. With the composer alone, 88392 remains, which again holds twelve lines. Since the line count is the same for both, it cannot tell the two switches apart, so the test also has to compare the two band heights and the top of the first line. That top is 9144 for the title alone and 7620 for the composer alone. With neither band, thirteen lines take 91104 and the first line starts at the margin, 4572. If the switches were swapped, the title-only case would report a title height of 0 and fail at once, whereas a case with both on would still pass.

Each combination should also be drawn, because a page could reserve the right room and still print the wrong text. I set a title and a composer on the score first, so that an absent call means the band is switched off and not that its text is empty. For these cases I count the title and composer calls and leave their text and y alone. The question here is whether a band is drawn, and exact strings would tie the test to details such as how a part's name joins the title. Drawing without an edit context is enough, as the drawing test already does it that way.

In the drawing test, the second page gets a composer check next to its title check. The page class describes the bands as belonging to the first page only, so an empty result is the right expectation there. I expect all of this to hold with the layout as it stands, so no production code should need to change.

@@ -145,6 +145,42 @@
   // The part goes back before other is destroyed at the end of the test, or it would be left
   // pointing at a dead score.
   part->SetScore(&score());
+}
+
+TEST_F(LayoutTest, TheTitleAndComposerBandsAreSwitchedSeparately) {
+  // Both texts are there in every case, so only the part's flags can keep one from being drawn.
+  score().SetTitle("Sonata");
+  score().SetComposer("Anon");
+  struct Case {
+    const char* name;
+    bool title, composer;
+    int32_t titleHeight, composerHeight;
+    size_t lines;  // on the first page
+  };
+  // Twelve lines need 84096 and thirteen need 91104. The title alone leaves 86868 of the 91440
+  // down and the composer alone 88392, so either band costs the page one line.
+  const Case cases[] = {
+      {"the title alone", true, false, 4572, 0, 12},
+      {"the composer alone", false, true, 0, 3048, 12},
+      {"neither", false, false, 0, 0, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPart* part = MakePart(1, std::vector<int32_t>(14, 60000));
+    part->SetParam(CScorePageLayout::kPartShowTitle, c.title ? 1 : 0);
+    part->SetParam(CScorePageLayout::kPartShowComposer, c.composer ? 1 : 0);
+    score().RelayoutParts(part);
+    CScorePageLayout& first = *Pages(*part)[0];
+    EXPECT_EQ(first.GetTitleHeight(), c.titleHeight);
+    EXPECT_EQ(first.GetComposerHeight(), c.composerHeight);
+    EXPECT_EQ(first.GetLines().size(), c.lines);
+    EXPECT_EQ(first.GetLineTop(first.GetLines()[0].get()),
+              4572 + c.titleHeight + c.composerHeight);
+    nv::test::CRecordingLayoutPainter painter;
+    first.Draw(painter, nullptr, nullptr);
+    EXPECT_EQ(painter.Calls("title").size(), c.title ? 1u : 0u);
+    EXPECT_EQ(painter.Calls("composer").size(), c.composer ? 1u : 0u);
+  }
 }
 
 TEST_F(LayoutTest, OnlyTheFirstPageCarriesTheTitleAndComposerBands) {
@@ -379,6 +415,7 @@
   // - 4572 = 96012.
   EXPECT_EQ(second.Calls("number"), std::vector<std::string>{"number 2 centre 96012"});
   EXPECT_EQ(second.Calls("title"), std::vector<std::string>{});
+  EXPECT_EQ(second.Calls("composer"), std::vector<std::string>{});
   EXPECT_EQ(second.GetOriginX(), 4572);
 }
 
